tempstrings.h declares StringPadded as an operation of its own, but the string area tests never call it directly. Its contract is therefore unchecked: taking only the first length characters of a text, padding on either side, treating a negative minimum length as left adjustment, and refusing a field that does not fit. A fault there could pass unnoticed, because the String() conversions cap positive widths below 40. Please add direct coverage of these rules, including first use on a fresh thread, very wide fields on both sides, and the state of the mark after a refusal. Existing checks should stay as they are.

StringPadded is a public function of tempstrings.h with a contract of several parts. It takes the first length characters of a text, pads them with blanks to minimumLength, right-justifies unless leftJustified is set, and treats a negative minimumLength as left adjustment to its magnitude. The tests have tables for StringConcat, StringAllocate and the conversions, but none that names StringPadded. The need is for coverage and not for a repair, since I see no sign that the function itself is wrong.

The negative-width test comes closest to it today. It converts numbers and Booleans with widths such as -300 and compares the result with the text followed by blanks. The conversions probably reach StringPadded for this, but the test would pass just as well if they padded by other means. It also sees only what a conversion chooses to pass on.

Two parts of the contract are hard to reach through a conversion. The first is the length argument: a conversion most likely passes its complete text, so an implementation that ignored length and measured the text itself could go unnoticed. The second is a wide right-justified field. The conversions refuse a width of 40 or more, so the widest positive width they accept is 39, whereas StringPadded documents no such limit.

I could add more conversion cases instead, but they would share both blind spots. I therefore call StringPadded directly and put its main rules in a table with the shape of the neighbouring ones: a name, the arguments and the expected text. The name goes into SCOPED_TRACE, because several rows share the same text and would be hard to tell apart in a failure. Each row also compares the characters used with the length of the expected text plus one, so working text left behind in the area would show up.

One row shows the length rule. For the text "abcdef" with length 2, right justification and a minimum of 4, the expected result is "  ab" and the area use is 5 characters. A version that measured the whole text would return "abcdef" and use 7. At present no check separates these two outcomes. With the row in place, the second one fails on both the text and the use.

The other rows cover the boundaries of the minimum. A minimum equal to the length, below it, or zero must leave "abc" unpadded, and so must -2, whose magnitude is smaller than the text. With a minimum of -5 the result is "abc  " whether the flag asks for left or right, which pins down that the sign overrides the flag. A length of 0 with a minimum of 3 gives three blanks, and an empty text with no minimum gives an empty string that still takes one character for its terminator.

For the wide right-justified field I use the room check, whose condition is stringmark+len+1<Endsimplestring. On an empty area of 10,000 characters, a minimum of 9998 gives 9,999 and passes, while 9999 gives 10,000 and is refused. The test compares the accepted field with 9,995 blanks followed by "end", so the position of the text is checked as well as the length. The refused field must report the same condition and message as any other allocation that lacks room.

The source text may itself lie in the area, so that deserves its own test. It pads the first four characters of a temporary "temporary" to a width of 6. That string occupies 10 characters with its terminator, so the result must start at text + 10 and read "  temp", while the source still reads "temporary". This pins down that the function makes a new string and does not shift characters inside the one it was given.

A refusal must also leave the mark alone. The existing test for refused requests already checks this for StringAllocate(-3) after a live "abc", and a padded request belongs beside it. "abc" takes 4 characters, so a field of 9995 needs 4 + 9995 + 1 = 10,000, which is the smallest total that the strict comparison refuses. I choose 9995 because 9994 would still fit. The expected mark assumes that StringPadded asks for its whole field in one request, which is probably how it works and is the natural reading of its description as a new string.

The negative-width test stays useful for the left-adjusted side. A row that pads two characters of "abcdef" to -400 joins the accepted widths and combines the length rule with a large magnitude. Among the refused widths, -9999 needs 10,000 characters with its terminator. INT_MIN matters separately because its magnitude is not an int: negating it carelessly could turn it into a small or negative width, and the call must end in the room check like the BooleanToString case beside it.

The header promises that every operation creates the thread's work buffers when there are none. The fresh-thread table states that promise by running one operation first on a new thread, so StringPadded gets an entry there too. If it relied on buffers that another operation had already created, this entry is where the fault would show. The opening comment of the test source lists what is covered, and it has to mention padded strings to stay accurate.

I leave out a null text, because the header says nothing about it for StringPadded, although it does for StringConcat. A test should not settle behaviour that the contract leaves open. A length beyond the end of the text is left out for the same reason, since the caller is meant to supply that many characters. No helper or include has to change: the new cases use OnEmptyArea, ExpectNoFailure, ExpectFailedCheck and std::string as the existing tests do, and every present check keeps its expectation.

@@ -1,4 +1,5 @@
-// The thread's string area, its marks, the permanent copies and the String() conversions.
+// The thread's string area, its marks, padded strings, the permanent copies and the String()
+// conversions.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -119,6 +120,14 @@
   });
   ExpectFailedCheck(negative, roomCondition, roomMessage);
   EXPECT_EQ(StringMarkGet(), before);
+  // "abc" takes 4 characters, so a field of 9,995 is the narrowest that no longer fits.
+  GuardedCallResult padded = OnEmptyArea([&](AreaUse) {
+    StringConcat("abc", "");
+    before = StringMarkGet();
+    StringPadded("text", 4, 0, 9995);
+  });
+  ExpectFailedCheck(padded, roomCondition, roomMessage);
+  EXPECT_EQ(StringMarkGet(), before);
 }
 
 // 9,998 characters plus a terminator fill this thread's area, so even an empty string then fails.
@@ -141,6 +150,7 @@
     void (*first)(void);
   } cases[] = {
       {"StringConcat", [] { StringConcat("a", "b"); }},
+      {"StringPadded", [] { StringPadded("a", 1, 0, 3); }},
       {"StringAllocate", [] { StringAllocate(3); }},
       {"StringMarkGet", [] { StringMarkSet(StringMarkGet()); }},
       {"IntegerToString", [] { IntegerToString(7, 0, 3); }},
@@ -191,6 +201,65 @@
   ExpectNoFailure(OnEmptyArea([&](AreaUse) { StringConcat(half, half + 2); }));  // 9,998
   ExpectFailedCheck(OnEmptyArea([&](AreaUse) { StringConcat(half, half + 1); }), roomCondition,
                     roomMessage);
+}
+
+// Only the first length characters of the text are taken, whatever follows them. A minimum length
+// below that count pads nothing, and a negative one left-adjusts whatever the flag says.
+TEST(StringPadded, PadsTheFirstCharactersToTheMinimumLength) {
+  struct Case {
+    const char* name;
+    const char* text;
+    size_t length;
+    int leftJustified;
+    int minimumLength;
+    const char* expected;
+  } cases[] = {
+      {"right", "abc", 3, 0, 6, "   abc"},
+      {"left", "abc", 3, 1, 6, "abc   "},
+      {"no minimum", "abc", 3, 0, 0, "abc"},
+      {"minimum equal to the length", "abc", 3, 0, 3, "abc"},
+      {"minimum below the length", "abc", 3, 1, 2, "abc"},
+      {"part of the text right", "abcdef", 2, 0, 4, "  ab"},
+      {"part of the text left", "abcdef", 2, 1, 4, "ab  "},
+      {"part of the text unpadded", "abcdef", 2, 0, 1, "ab"},
+      {"negative minimum", "abc", 3, 0, -5, "abc  "},
+      {"negative minimum left", "abc", 3, 1, -5, "abc  "},
+      {"negative minimum below the length", "abc", 3, 0, -2, "abc"},
+      {"blanks alone", "abc", 0, 0, 3, "   "},
+      {"empty", "", 0, 0, 0, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    char* got = nullptr;
+    long used = 0;
+    ExpectNoFailure(OnEmptyArea([&](AreaUse area) {
+      got = StringPadded(c.text, c.length, c.leftJustified, c.minimumLength);
+      used = area.used();
+    }));
+    EXPECT_STREQ(got, c.expected);
+    EXPECT_EQ(used, static_cast<long>(strlen(c.expected)) + 1);
+  }
+}
+
+// The conversions refuse widths of 40 or more; a padded string is limited by the area's room alone.
+TEST(StringPadded, ARightJustifiedFieldMayTakeAllTheRoom) {
+  char* got = nullptr;
+  ExpectNoFailure(OnEmptyArea([&](AreaUse) { got = StringPadded("end", 3, 0, 9998); }));
+  EXPECT_EQ(std::string(got), std::string(9995, ' ') + "end");
+  ExpectFailedCheck(OnEmptyArea([](AreaUse) { StringPadded("end", 3, 0, 9999); }), roomCondition,
+                    roomMessage);
+}
+
+TEST(StringPadded, LeavesATextOfTheAreaAsItWas) {
+  char* text = nullptr;
+  char* got = nullptr;
+  ExpectNoFailure(OnEmptyArea([&](AreaUse) {
+    text = StringConcat("temp", "orary");
+    got = StringPadded(text, 4, 0, 6);
+  }));
+  EXPECT_STREQ(text, "temporary");
+  EXPECT_STREQ(got, "  temp");
+  EXPECT_EQ(got, text + 10);  // just after "temporary" and its terminator
 }
 
 // Setting the mark back releases the strings after it, so the next string reuses their place.
@@ -457,6 +526,7 @@
       {"Real precision", [] { return RealToStringPrecision(2.5, -9998, 2); }, "2.5", 9998},
       {"Integer precision", [] { return IntegerToStringPrecision(3, -200, 2); }, "03", 200},
       {"Boolean", [] { return BooleanToString(0, 0, -300); }, "false", 300},
+      {"Padded", [] { return StringPadded("abcdef", 2, 0, -400); }, "ab", 400},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -472,6 +542,8 @@
       [] { IntegerToString(7, 1, -9999); },
       [] { RealToString(2.5, 0, -20000, 6); },
       [] { BooleanToString(1, 0, INT_MIN); },
+      [] { StringPadded("ab", 2, 0, -9999); },
+      [] { StringPadded("ab", 2, 0, INT_MIN); },
       [] { IntegerToStringPrecision(1, INT_MIN, 0); },
   };
   for (const auto& convert : tooWide)
